Tapping a search result that names a place in the mushaf waits for the reader to move and then brings the mushaf up, whatever the user has done in the meantime. If they tap a second result or leave the search during that wait, the late tap still navigates, and with the back hand-off it can take an extra screen off the stack, even the reader itself. A tap should take effect only while it is the user's latest choice and the route stack is as it was. Otherwise it should finish quietly, with neither a hand-over nor a failure toast.

The weak point is the gap between the tap and the hand-over. openSearchHit asks the reader to move, gives the future to toMushaf, and toMushaf waits for it. Once the wait ends with moved set to true, it calls handOverToMushaf with the hand-off chosen at the time of the tap. Nothing between the end of the wait and that call asks whether the tap still matters.

This hurts most with MushafHandoff::back. The interface describes back as the case where the reader lies below the caller, so the caller is popped. That is true at the moment of the tap, but it need not be true when the reader has finished moving. A pop has no notion of which screen it is meant for, so a late one takes whatever is on top.

Take a stack of "/" and a search route, with two ayah hits tapped quickly one after the other, both with back. Under the present lines each tap has its own wait, and both moves can succeed. The first hand-over pops the search route and leaves "/". The second then asks for another pop, this time of the shell. With a further route under the reader that pop could well be accepted, and the user would lose the reader they had just asked for.

Under the new lines the first tap gets, say, choice 1 and the second gets choice 2. When the first wait ends, isStanding compares 1 with a latestChoice of 2 and returns false, so toMushaf finishes without touching the routes. When the second wait ends, its number is 2 and the stack still holds both routes, so the search route is popped once. The order in which the two moves finish makes no difference.

The second example is leaving. The user taps a hit and closes the search while the reader is still moving. At present closeScreen simply returns r.pop(), and the awaited tap later pops once more. With the change a successful pop also counts as a choice, so the awaited tap is out of date. If the pop is refused, the search screen is still there, so closeScreen returns false without counting and the awaited place can still come up.

I want two conditions, because neither is enough alone. A number catches choices that may leave the root navigator's routes alone, such as a study screen, which is probably pushed on a stack of its own. It also catches a search that is closed through closeScreen and opened again, where the list of routes looks the same as before. The stack comparison catches changes that do not pass through this code, such as a route popped by the navigator's own back action.

The obvious alternative is to make handOverToMushaf inspect the stack for back and refuse when the top is not the caller. That function does not know who the caller was or what the stack looked like at the tap, so it could only guess. It is also called directly with a hand-off and a set of routes, and those calls should keep their results. The knowledge of what has changed since the tap belongs to the code that spans the wait, which is toMushaf and openSearchHit.

Another tempting test is whether the QPointer to the context has become null. That says whether an item has been destroyed, which is a different question. A popped screen may live on while it animates out, and a second tap on the same screen leaves its item alive. A caller may also pass no item at all, and I do not want that to cancel a valid hand-over.

The order inside openSearchHit matters. The choice has to be counted before the reader is asked to move, because a new request could conceivably finish an earlier one during the call. If the number were raised afterwards, the earlier tap would still look current at that moment and would hand over. The present code picks the reader's action first, in a chain of target checks, so I move that chain into placeAction and call it after the choice is counted and the stack is read. The future is still made outside the coroutine, as the comment about gcc 12 requires, and choice and stack are passed to toMushaf as plain values.

Moving the chain also removes the default QFuture that non-place hits carry today. placeAction covers the same five target types in the same order and passes the same arguments, and it is called only when searchPlaceFailureMessage gives a text. Its last line returns a ready false, so a future target that has a message but no action would lead to the toast and not to waiting on an empty future. The comment above searchPlaceFailureMessage has to name the new home of the actions.

I let every tapped hit count, even one that comes to nothing. Suppose an ayah is still awaited and the user then taps a page that does not exist. The page's toast appears, and it would be odd if the mushaf came up a moment later for the earlier ayah. The latest tap expresses what the user wants, so the earlier one gives way. openStudyTool counts as well, because the study tools hub and QML call it directly and not only through a hit. A tool hit is therefore counted twice, which is harmless, since only equality with the latest number is tested.

The failure toast follows the same rule. Its text speaks of a place the user has since moved on from, and shown late it could be read as belonging to the newer tap. So the check stands before the branch on moved and covers both outcomes. The returned future still finishes in that case, and the comment on openSearchHit has to say that this can happen without a hand-over or a toast. A debug line records the dropped tap, in the style of the refused route just below it.

An ordinary single tap behaves as before. Its number is still the latest, and the list from routeStack equals the one taken at the tap, so the code goes on to the same hand-over or the same failure branch. Without a navigator routeStack gives an empty list both times, the two compare equal, and handOverToMushaf is still the one to refuse. The reader itself is not called back: a dropped tap may already have changed the reading position, and only the navigation on screen is withheld.

A test should use a reader whose futures it finishes by hand. Two back taps completed in either order should give exactly one pop, and a tap followed by closeScreen should give only the pop of the close. A tap followed by openStudyTool, or by a change of the route list from outside, should give no hand-over, and a false result after any of these should give no toast. It should also pin that a refused close leaves the awaited tap in force, and that a lone tap still hands over once.

@@ -1,8 +1,10 @@
 /*
  * Opens what a tapped search result points to. A hit with a place in the mushaf first moves the
  * reader and then, if it moved, brings the mushaf up through handOverToMushaf(); a failed move
- * shows a toast instead. Other hits push a study screen, open the exam or open a reciter. Reader,
- * screens and routes are reached through ports, where one set for testing wins over the real one.
+ * shows a toast instead. If the user has chosen something else or left the screen by the time the
+ * move ends, neither happens. Other hits push a study screen, open the exam or open a reciter.
+ * Reader, screens and routes are reached through ports, where one set for testing wins over the
+ * real one.
  * The route functions come from setRoutes(), which has to be called before the stack can be
  * changed.
  */
@@ -153,8 +155,35 @@
     return route == u"/"_s || route == QStringView(kMushafRoute);
 }
 
-// Awaits the reader's move, then hands over or tells why not.
-CoFuture<void> toMushaf(QPointer<QQuickItem> context, int handoff, QFuture<bool> action, QString failure)
+// The number of the user's latest choice: a tapped hit, an opened study tool or a closed search
+// screen. Touched on the UI thread only.
+quint64 latestChoice = 0;
+
+// Makes every earlier choice out of date and gives the new one's number.
+quint64 countChoice()
+{
+    return ++latestChoice;
+}
+
+// The root navigator's routes, bottom first; empty without a navigator.
+QStringList routeStack()
+{
+    const MushafRoutes& r = routes();
+    return r.routes ? r.routes() : QStringList();
+}
+
+// Whether a tap may still change what is on screen. The number catches a later choice even when
+// it leaves the root routes alone; the stack catches routes changed from elsewhere, such as the
+// navigator's own back.
+bool isStanding(quint64 choice, const QStringList& stack)
+{
+    return choice == latestChoice && stack == routeStack();
+}
+
+// Awaits the reader's move, then hands over or tells why not, provided that the tap still stands.
+// choice and stack are the tap's number and the routes it was made on.
+CoFuture<void> toMushaf(QPointer<QQuickItem> context, int handoff, QFuture<bool> action, QString failure,
+                        quint64 choice, QStringList stack)
 {
     bool moved = false;
     // An exception from the move counts as not moved, so the user gets the same toast as for a
@@ -163,6 +192,13 @@
         moved = co_await onUiThread(action);
     } catch (...) {
         moved = false;
+    }
+    // The handoff was chosen for the stack at the tap. After a later choice or a changed stack a
+    // pop could take the reader itself, and a toast would speak of a place that is no longer
+    // wanted.
+    if (!isStanding(choice, stack)) {
+        debugLog(u"navigation: "_s, u"a search hit was out of date after the reader's move"_s);
+        co_return;
     }
     if (moved) {
         // A refusal is logged without a toast: the reader has already moved, so the failure text,
@@ -203,6 +239,23 @@
     if (at < 0)
         return reader().navigateToAyah(surah, ayah);
     return reader().openSearchResult(pairs, int(at), query);
+}
+
+// Asks the reader to move to the hit's place. The five targets here are the same five that have a
+// message in searchPlaceFailureMessage(); any other gives false without a move.
+QFuture<bool> placeAction(const SearchHit& hit, const QString& query, const QList<SearchHit>& siblings)
+{
+    if (const auto* ayah = searchTargetAs<AyahTarget>(hit.target))
+        return ayahAction(ayah->surah, ayah->ayah, query, siblings);
+    if (const auto* page = searchTargetAs<PageTarget>(hit.target))
+        return pageAction(page->page);
+    if (const auto* surah = searchTargetAs<SurahTarget>(hit.target))
+        return reader().navigateToSurah(surah->surah);
+    if (const auto* juz = searchTargetAs<JuzTarget>(hit.target))
+        return reader().navigateToJuz(juz->juz);
+    if (const auto* thumun = searchTargetAs<ThumunTarget>(hit.target))
+        return reader().navigateToThumnEntry(thumun->thumun);
+    return QtFuture::makeReadyFuture(false);
 }
 
 } // namespace
@@ -313,7 +366,7 @@
 
 // Also serves as the test for a place in the mushaf, since openSearchHit() takes an empty text to
 // mean a hit that opens a screen. A new place target therefore needs both a message here and an
-// action there.
+// action in placeAction().
 QString searchPlaceFailureMessage(const SearchHit& hit)
 {
     if (searchTargetAs<AyahTarget>(hit.target))
@@ -350,29 +403,23 @@
     ports().testRoutes = std::move(routes);
 }
 
-// For a place, the returned future finishes after the handover or the failure toast. For a hit
-// that opens a screen it is ready at once and says nothing about whether the screen opened.
+// For a place, the returned future finishes after the handover or the failure toast, or without
+// either when the tap is out of date by then. For a hit that opens a screen it is ready at once
+// and says nothing about whether the screen opened.
 QFuture<void> SearchNavigation::openSearchHit(QQuickItem* context, const SearchHit& hit, MushafHandoff handoff,
                                               const QString& query, const QList<SearchHit>& siblings)
 {
-    // Every future is made here, outside the coroutine (gcc 12's rules for coroutines).
+    // Every tapped hit counts, even one that opens nothing in the end. It is counted before the
+    // reader is asked to move, so an earlier tap whose move ends during that call is already out
+    // of date.
+    const quint64 choice = countChoice();
     const QString failure = searchPlaceFailureMessage(hit);
-    QFuture<bool> action;
-    if (const auto* ayah = searchTargetAs<AyahTarget>(hit.target))
-        action = ayahAction(ayah->surah, ayah->ayah, query, siblings);
-    else if (const auto* page = searchTargetAs<PageTarget>(hit.target))
-        action = pageAction(page->page);
-    else if (const auto* surah = searchTargetAs<SurahTarget>(hit.target))
-        action = reader().navigateToSurah(surah->surah);
-    else if (const auto* juz = searchTargetAs<JuzTarget>(hit.target))
-        action = reader().navigateToJuz(juz->juz);
-    else if (const auto* thumun = searchTargetAs<ThumunTarget>(hit.target))
-        action = reader().navigateToThumnEntry(thumun->thumun);
-    // The five targets that have a message are the same five that set the action above. For the
-    // others the action is still a default QFuture, which must not be awaited, so they go on
-    // below.
-    if (!failure.isEmpty())
-        return toMushaf(QPointer<QQuickItem>(context), int(handoff), action, failure).future();
+    if (!failure.isEmpty()) {
+        const QStringList stack = routeStack();
+        // The future is made here, outside the coroutine (gcc 12's rules for coroutines).
+        const QFuture<bool> action = placeAction(hit, query, siblings);
+        return toMushaf(QPointer<QQuickItem>(context), int(handoff), action, failure, choice, stack).future();
+    }
 
     const SearchScreensPort& s = screens();
     if (const auto* tool = searchTargetAs<StudyToolTarget>(hit.target)) {
@@ -408,7 +455,12 @@
         debugLog(u"navigation: "_s, u"no navigator to close the search"_s);
         return false;
     }
-    return r.pop();
+    // A refused pop leaves the search on screen, so a place that is still awaited may come up.
+    if (!r.pop())
+        return false;
+    // The user has left the search: a place that is still awaited must not pop or push any more.
+    countChoice();
+    return true;
 }
 
 SearchScreenNavigation* SearchScreenNavigation::instance()
@@ -446,6 +498,9 @@
 void SearchNavigation::openStudyTool(StudyToolId id, QQuickItem* context)
 {
     const SearchScreensPort& s = screens();
+    // Counted here too, because the tool may be opened without a tapped hit. For a hit this is the
+    // second count, which does no harm.
+    countChoice();
     s.markFeatureOpened(u"study."_s + studyToolIdName(id));
     const StudyToolDestination destination = studyToolDestination(id);
     switch (destination.kind) {
